A scenario can read and set an audio source's "time", and can pause or resume it, but it cannot tell how close the main clip is to its end or whether it is paused. Add read-only values "isPaused", "clipLength" and "timeLeft", with "timeLeft" in game seconds at the present pitch, so scripts can wait for a sound without hard-coding clip lengths.

Through the reflector, a scenario gets "time" as a number it can read and write, plus the operations Play, Stop and Pause. The position alone says little. A "time" of 1 is near the end of a one-second clip and near the start of a long one, and how fast it moves depends on pitch. Pause is also hard to observe: IsPlaying() is playing_ && !paused_, so it is false both for a paused source and for a stopped one, although IsPaused() already exists in C++.

I add three read-only values next to "time". "isPaused" forwards IsPaused(). "clipLength" reports length_ while a clip runs and ClipLength() otherwise. The distinction matters because length_ belongs to the clip that was started, while ClipLength() looks up whatever name is in clip now. If a script assigns another name during playback, the running clip still ends at its own length, and the value should agree with that.

"timeLeft" is the one that needs arithmetic, so I put it in a small file-local function, GameSecondsLeft, which takes time, length, pitch and loop. I could report only the distance left in the clip, but then every script would have to divide by pitch and handle backward playback itself. Take a three-second clip at time 1. Today a script reads 1 and nothing more, whatever the pitch. With pitch 2 the new value is (3 - 1) / 2 = 1 game second. With pitch -0.5 the clip runs towards zero, so the value is 1 / 0.5 = 2.

Some clips have no end to count down to. Pitch 0 holds the clip still, and a loop with a positive length keeps wrapping. For both I return infinity, because a check such as "timeLeft below 1" then stays false, whereas -1 would satisfy it by accident. Testing pitch == 0 first also avoids the division by zero. A loop of zero length is not treated as endless, since it has nothing to wrap around. A stopped source gives 0. A paused one keeps the value it would resume with, because playing_ stays true during a pause, and "isPaused" tells the script that this number is not counting down. Playback moves in frame steps, so the clip can stop slightly later than the value suggests. How infinity is written out as text still has to be checked where values are formatted.

Nothing existing changes: "time" keeps its getter and its setter through SetTime, and the operations stay as they are. A test should pin the two pitch examples above, infinity for a loop and for pitch 0, and 0 after Stop. It should also check that "timeLeft" holds and "isPaused" is true after Pause, and that "clipLength" keeps the running clip's length when clip is renamed during playback, then follows the new name once stopped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_clips.h"
 #include "platform/audio/audio_system.h"
@@ -16,6 +17,19 @@
 #include "platform/scene/world.h"
 
 namespace roam::platform {
+
+namespace {
+
+// Game seconds until a running clip ends by itself if its pitch stays as it is. Infinite when it
+// never does: a loop wraps for ever, and pitch 0 holds the clip still.
+float GameSecondsLeft(float time, float length, float pitch, bool loop) {
+  if (pitch == 0 || (loop && length > 0)) return std::numeric_limits<float>::infinity();
+  // Backward playback ends at zero, so what is left of the clip is the time itself.
+  const float clipSeconds = pitch < 0 ? time : length - time;
+  return clipSeconds / std::abs(pitch);
+}
+
+}  // namespace
 
 float AudioSource::LengthOf(std::string_view name) const {
   return world().GetService<AudioClips>().Length(name);
@@ -130,6 +144,15 @@
   // Writes go through SetTime, so they are clamped and NaN is ignored.
   reflector.Number(
       "time", [this] { return time_; }, [this](float v) { SetTime(v); });
+  reflector.ReadOnly("isPaused", ValueKind::Bool, [this]() -> Value { return IsPaused(); });
+  // The running clip's own length, even if another name was assigned since it started; with no
+  // clip running, the length of the one named now.
+  reflector.ReadOnly("clipLength", ValueKind::Float,
+                     [this]() -> Value { return playing_ ? length_ : ClipLength(); });
+  // 0 when stopped. While paused it holds the time that is left once playback resumes.
+  reflector.ReadOnly("timeLeft", ValueKind::Float, [this]() -> Value {
+    return playing_ ? GameSecondsLeft(time_, length_, pitch, loop) : 0.0f;
+  });
   reflector.Call("Play", [this] { Play(); });
   reflector.Call("Stop", [this] { Stop(); });
   reflector.Call("Pause", [this] { Pause(); });
